`--keep DIR` leaves a score.dat and a score.rep in DIR, but game-sim cannot say whether the two belong together. `--replay` re-plays a score.rep without looking at any score.dat, so comparing them is left to the reader's eye. Please add `game-sim --prove DIR`. It should print the record score.dat holds and what the replayed games reach, and end with status 0 only when they agree. Otherwise it should give the reason and end with status 1. A record of zeros with no score.rep claims nothing and should pass. The output of `--replay` and `--keep` must stay the same.

The program already has both halves of the answer, in two modes that never meet. `keepIn` plays a script with score.dat and score.rep in a directory, reads score.dat back with `scorefile::readVerified` and prints the line that starts with "kept record". `replayFile` takes the path of a replay file, passes its bytes to `verifyReplayFile` and prints the record the games reach. Neither one holds the kept record and the replayed record at the same time.

That leaves a real gap, because a replay file can be sound in itself and still sit beside a score.dat it says nothing about. `verifyReplayFile` compares each game with the record the replay itself claims, so a score.rep from another directory passes `--replay` without complaint. Whoever wants to know whether a directory is consistent has to run `--replay`, open score.dat by hand, pad the numbers the same way and compare the digits.

Take a score.dat holding high part 0, low part 150 and chain 4, beside a score.rep whose single game reaches score 120 with chain 4. Today `--replay` on that file prints "record 000000000000120 chain 4" followed by the level and the frames, and ends with status 0. Nothing shows that 150 is unproven. Asking for `--prove` today only reaches the final else of the option loop, which returns `usage()` and therefore status 2.

With the new mode the same directory prints "kept record 000000000000150 chain 4" and then the same "record 000000000000120 chain 4" line. After that, standard error says that the record is not proven and names the score as the half that fails, and the status is 1. If score.dat held 120 and chain 4 instead, the two lines would agree, nothing would go to standard error and the status would be 0.

The verifier's header offers `verifyRecord`, which does the re-play and the comparison in one call, and it is the obvious first candidate. I prefer `verifyReplayFile` followed by `unprovenHalves`. `verifyRecord` answers a mismatch with a refusal, and that would leave me without a dependable outcome to print. A person looking into a mismatch wants to see what the games do reach, and with two games in the file they want to see which game reaches what. Keeping the two steps apart lets me print all of that before giving the verdict.

It also gives the two failures different wording. A damaged or falsely labelled replay still says "replay refused", exactly as under `--replay`, because the same function handles it. A sound replay beside the wrong score.dat says "record not proven". These call for different remedies, so they should not look alike.

To share that path, I turn the body of `replayFile` into a function that prints what a replay file proves and returns the outcome, or nothing once it has printed a reason. `replayFile` then only maps that to a status and flushes standard output. The bounded read, the two error messages and the extra line per game for a file of two games all stay as they are, so `--replay` prints the same text and returns the same statuses as before.

Score formatting deserves some care, because `unprovenHalves` by default writes a score as its two parts separated by a space, while this program prints one run of fifteen digits. Mixing the two in one report would make the reader convert between them again. The function accepts a `ScoreText` pointer, so I put the program's format into one small helper and pass that. `printOutcome` and the "kept record" line use the helper too, and all three places then write a score alike. The conversion is still `%06u%09u`, and a 32-byte buffer holds even two ten-digit parts with room to spare.

The location of score.rep should not be spelled out a second time. `scorefile::replayPathFor` gives the replay path that belongs to a score.dat path, so the new mode builds the score.dat path from the directory and asks that function for the other. The directory-to-path expression now has two users, so it becomes a helper that `keepIn` calls as well. Unlike `keepIn`, the new mode must not create the directory: it is a check, and a mistyped name should fail without leaving an empty folder behind.

For score.dat I use `readVerified`, which returns false for a missing, short or altered file. That is the right strictness here, since a record whose check value does not match is not something to prove. The message says there is no valid record in the directory, and the program stops before any re-play. The lenient reading rule that turns a bad file into zeros would be wrong, because it would hide the damage behind a record that claims nothing.

Zeros are the one case that needs a decision. A game that ends without points or bells probably leaves a valid score.dat of zeros and no score.rep, since a replay is kept only when it proves part of the record. Calling that directory broken would be misleading, so a zero record without a score.rep passes after its "kept record" line. I ask `std::filesystem::exists` with an error code and require that no error was set, so a path that cannot be examined does not count as absent. A zero record that does have a score.rep goes through the ordinary comparison.

A missing score.rep beside any other record fails with the existing "cannot read" message, which already names the path. The kept record has been printed by then, so the output still shows which claim has no evidence. Before reporting a mismatch I flush standard output, so that in a combined log the records come before the sentence comparing them. The result of that flush also decides the successful status, as in the other modes.

In `main` the new option belongs with `--replay`, because neither reads a script from standard input. The existing check that rejects `--calls`, `--write-replay`, `--picture` and `--keep` beside `--replay` should cover both, and giving `--replay` and `--prove` together is a usage error too, since each would claim the whole run. Both return before the script is parsed, so nobody waits on an idle terminal. The header comment and the usage text need the new mode as well.

A test should keep a game with `--keep` and then expect `--prove` on the same directory to return 0 with matching score and chain. Replacing score.dat with a valid one for a larger score should give status 1 and both record lines, and the same should hold for a longer chain. Further cases are an altered score.dat, a deleted score.rep, zeros with and without a score.rep, and a directory that does not exist and must still not exist afterwards. The present expectations for `--replay` and `--keep` should pass unchanged, which guards the shared formatting.

@@ -5,6 +5,10 @@
 //   --write-replay FILE  also writes the replay of the first game the script plays to FILE
 //   --keep DIR           plays the script as the Windows game would with score.dat and
 //                        score.rep in DIR (made when missing), printing only the record kept
+//   --prove DIR          re-plays the score.rep in DIR instead and compares it with the
+//                        score.dat there: prints the record kept, then what --replay prints;
+//                        status 0 only when the games reach exactly the record kept (or when
+//                        that is all zeros and there is no score.rep)
 //   --replay FILE        re-plays a replay file (score.rep as kept: one game or two) instead
 //                        and prints the record it proves, then each game's when it holds two
 //   --picture N OUT.png  instead draws the picture after step N through the reference
@@ -44,22 +48,37 @@
     std::fprintf(stderr,
                  "usage: game-sim [--calls] [--write-replay FILE] < SCRIPT\n"
                  "       game-sim --keep DIR < SCRIPT\n"
+                 "       game-sim --prove DIR\n"
                  "       game-sim --replay FILE\n"
                  "       game-sim --picture N OUT.png [--data DIR] [--glyphs FILE] < SCRIPT\n");
     return 2;
 }
 
+// A score as this program writes it: the digits of the high part, then those of the low part.
+std::string scoreDigits(const ScoreRecord& record) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%06u%09u", record.scoreHigh, record.scoreLow);
+    return digits;
+}
+
 void printOutcome(const char* prefix, const ReplayOutcome& o) {
-    std::printf("%srecord %06u%09u chain %u level %u frames %u\n", prefix, o.record.scoreHigh,
-                o.record.scoreLow, o.record.maxChain, o.level, o.frames);
-}
-
-// Prints the record a replay file proves; status 1 with the reason when it is refused.
-int replayFile(const std::string& path) {
+    std::printf("%srecord %s chain %u level %u frames %u\n", prefix,
+                scoreDigits(o.record).c_str(), o.record.maxChain, o.level, o.frames);
+}
+
+// Prints the record a score.dat holds.
+void printKept(const ScoreRecord& record) {
+    std::printf("kept record %s chain %u\n", scoreDigits(record).c_str(), record.maxChain);
+}
+
+// Re-plays a replay file and prints the record it proves, then each game's when it holds two.
+// Answers that record, or nothing when the file cannot be read or is refused: the reason has
+// then been printed.
+std::optional<ReplayOutcome> printProven(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "game-sim: cannot read %s\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::string bytes;
     // Never more than the largest replay and one byte: enough to know it is too large.
@@ -69,7 +88,7 @@
     const VerifyResult result = verifyReplayFile(bytes);
     if (!result.outcome) {
         std::fprintf(stderr, "game-sim: replay refused: %s\n", result.refusal.c_str());
-        return 1;
+        return std::nullopt;
     }
     printOutcome("", *result.outcome);
     if (result.games.size() > 1) {
@@ -78,6 +97,12 @@
             printOutcome(prefix.c_str(), result.games[i]);
         }
     }
+    return result.outcome;
+}
+
+// Prints the record a replay file proves; status 1 with the reason when it is refused.
+int replayFile(const std::string& path) {
+    if (!printProven(path)) return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -112,11 +137,16 @@
     return 0;
 }
 
+// The path of the score.dat in `dir`.
+std::string scorePathIn(const std::string& dir) {
+    return (std::filesystem::path(dir) / scorefile::kFileName).string();
+}
+
 // Plays the script with score.dat and score.rep in `dir`; prints the record score.dat holds.
 int keepIn(const ReplayScript& script, const std::string& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    const std::string scorePath = (std::filesystem::path(dir) / scorefile::kFileName).string();
+    const std::string scorePath = scorePathIn(dir);
     std::ostringstream unused;
     runReplay(script, false, scorePath, unused);
     scorefile::VerifiedScore kept;
@@ -124,9 +154,39 @@
         std::fprintf(stderr, "game-sim: no record was kept in %s\n", dir.c_str());
         return 1;
     }
-    std::printf("kept record %06u%09u chain %u\n", kept.record.scoreHigh, kept.record.scoreLow,
-                kept.record.maxChain);
+    printKept(kept.record);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Re-plays the score.rep in `dir` and compares what its games reach with the record of the
+// score.dat there, printing both. Status 1 with the reason when there is no valid record, when
+// the replay is refused, or when its games reach another score or another chain.
+int proveIn(const std::string& dir) {
+    const std::string scorePath = scorePathIn(dir);
+    scorefile::VerifiedScore kept;
+    if (!scorefile::readVerified(scorePath, kept)) {
+        std::fprintf(stderr, "game-sim: no valid record in %s\n", dir.c_str());
+        return 1;
+    }
+    printKept(kept.record);
+    const std::string replayPath = scorefile::replayPathFor(scorePath);
+    if (kept.record == ScoreRecord{}) {
+        // A record of zeros claims nothing, so it needs no replay.
+        std::error_code error;
+        if (!std::filesystem::exists(replayPath, error) && !error) {
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+    }
+    const std::optional<ReplayOutcome> proven = printProven(replayPath);
+    if (!proven) return 1;
+    // The records come before the verdict on them, also where both streams go to one place.
+    const bool printed = std::fflush(stdout) == 0;
+    const std::string unproven = unprovenHalves(*proven, kept.record, scoreDigits);
+    if (!unproven.empty()) {
+        std::fprintf(stderr, "game-sim: record not proven: %s\n", unproven.c_str());
+        return 1;
+    }
+    return printed ? 0 : 1;
 }
 
 }  // namespace
@@ -137,6 +197,7 @@
     std::optional<std::string> writeReplayPath;
     std::optional<std::string> replayPath;
     std::optional<std::string> keepDir;
+    std::optional<std::string> proveDir;
     std::optional<PictureRequest> picture;
     std::string dataRoot = ".";
     std::string glyphsPath;
@@ -148,6 +209,8 @@
             writeReplayPath = argv[++i];
         } else if (std::strcmp(argv[i], "--keep") == 0 && hasValue) {
             keepDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--prove") == 0 && hasValue) {
+            proveDir = argv[++i];
         } else if (std::strcmp(argv[i], "--replay") == 0 && hasValue) {
             replayPath = argv[++i];
         } else if (std::strcmp(argv[i], "--picture") == 0 && i + 2 < argc) {
@@ -164,9 +227,11 @@
             return usage();
         }
     }
-    if (replayPath) {
+    // These two re-play what is already kept: they read no script.
+    if (replayPath || proveDir) {
         if (withCalls || writeReplayPath || picture || keepDir) return usage();
-        return replayFile(*replayPath);
+        if (replayPath && proveDir) return usage();
+        return proveDir ? proveIn(*proveDir) : replayFile(*replayPath);
     }
     if (picture && (withCalls || writeReplayPath)) return usage();
     if (keepDir && (withCalls || writeReplayPath || picture)) return usage();
